When a long option is mistyped, the command line only says that the argument was not expected and points to --help, so the user has to search the whole help text for the right spelling. If the mistyped name is close to an option of the program or of the subcommand in use, the one-line error should also suggest that option. Exit status 2 stays.

ParseCommandLine turns every CLI::ParseError except CLI::CallForHelp into one line: CLI11's own text with its first letter lowered where that reads better, then "(see --help)", with status 2. For an unknown option that text only repeats what was typed. With --macthes=5 the user reads "tryzone-sim: the following argument was not expected: --macthes=5 (see --help)". The parser knows its option names at that point, but the message uses none of them.

I want the same line to end with "--macthes=5; did you mean --matches? (see --help)". CLI11 keeps the arguments it could not place, and App::remaining returns them, so I can compare those with the app's long options instead of picking names out of the message text. An argument such as --macthes=5 carries its value, so the name has to be cut at the equals sign first. Unknown arguments given after a subcommand probably stay with that subcommand, so the search also goes through the parsed subcommands and compares each one's leftovers with its own options.

For closeness I considered a full edit distance, but a simpler rule is enough: skip the common beginning and the common end, and accept when at most two characters remain on either side. --macthes and --matches leave "ct" and "tc", so swapped letters are covered, as are a missing or doubled letter and a dropped ending such as --match. Because the dashes are part of the comparison, -json and json also lead to --json. Two mistakes far apart in a name are not recognised, and I accept that in exchange for fewer wrong guesses. --tries=5 is not close to --matches, so that option is not suggested for it. Identical names are excluded, because an exact option name can probably only be left over after a bare --, where suggesting it again would be nonsense.

The suggestion must appear only for CLI::ExtrasError. A command line can contain both a bad value and a misspelt option, and the leftovers may already be filled when the bad value is reported. Appending an option name to a message about a bad value would mislead, so the handler checks the exception's type first. The other parse errors keep their text, and the output remains one line on standard error with status 2. tryzone-bench calls ParseCommandLine as well, so it gets the same suggestions for its own options.

A test should pin down that --macthes=5 names --matches and returns 2, that a name far from every option gives the message without a suggestion, and that a bad value next to a misspelt option gets no suggestion. A misspelt option after a subcommand deserves a case too, since it relies on where CLI11 keeps the leftovers. When several options are close, the first one found is suggested, which is good enough for a hint.

@@ -10,11 +10,13 @@
 
 #include "run/MatchRunner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <tuple>
@@ -62,6 +64,42 @@
         throw CLI::ValidationError(Bad(option, text, "a file name"));
     }
     return text;
+}
+
+// Whether the two differ in one place only, by at most two characters on either side: "--macthes" and "--matches"
+// do, as do "-json" and "--json".
+bool IsMisspelling(const std::string& given, const std::string& known)
+{
+    const auto [from, knownFrom] = std::mismatch(given.begin(), given.end(), known.begin(), known.end());
+    const auto [to, knownTo] = std::mismatch(given.rbegin(), std::make_reverse_iterator(from), known.rbegin(),
+                                             std::make_reverse_iterator(knownFrom));
+    return given != known && to.base() - from <= 2 && knownTo.base() - knownFrom <= 2;
+}
+
+// "; did you mean --matches?" for the first unexpected argument close to a long option of the app, or of the
+// subcommand it was given to; empty when there is none.
+std::string Suggestion(const CLI::App& app)
+{
+    for (const std::string& argument : app.remaining())
+    {
+        // "--macthes=5" is one argument; its name ends at the equals sign.
+        const std::string name = argument.substr(0, argument.find('='));
+        for (const CLI::Option* option : app.get_options())
+        {
+            if (!option->get_lnames().empty() && IsMisspelling(name, option->get_name()))
+            {
+                return "; did you mean " + option->get_name() + "?";
+            }
+        }
+    }
+    for (const CLI::App* command : app.get_subcommands())
+    {
+        if (const std::string found = Suggestion(*command); !found.empty())
+        {
+            return found;
+        }
+    }
+    return {};
 }
 
 class HelpFormatter : public CLI::Formatter
@@ -251,6 +289,11 @@
         {
             reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
         }
+        // Only for unexpected arguments: beside a bad value, a suggestion would seem to be about that value.
+        if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
+        {
+            reason += Suggestion(app);
+        }
         // The message reads "tryzone-sim: ... (see --help)" on standard error, with status 2 for a
         // bad command line.
         std::cerr << app.get_name() << ": " << reason << " (see --help)" << std::endl;
